The molecule stream tests say nothing about the state that a format's writer leaves with `qzmolostream` between molecules. The stream promises to finish that state once, before the output it belongs to ends, so that text held back for the last molecule is not lost. If that broke, files would be silently incomplete. Please cover it: a new stream holds no state; closing or destroying the stream, `GetString`, a replacing state, a change of format and a new opening each finish it exactly once; `Sync` leaves it alone. Plain and gzip output both matter.

The opening comment of this file lists what it covers: positions and the queue, the bookkeeping of the reads, output that fails, and so on. The writer state of `qzmolostream` is not in that list. The nearest check is the one on a new output stream, which looks at the format, the stream object and two flavors, but never asks `GetWriterState` whether anything is held.

The contract is stated in the stream's header. A `WriterState` is what a format's writer keeps from one molecule to the next of the same output. Its `Finish` is called once, before the state is dropped or replaced, and before `GetString`, `close` or a new opening ends the output. The header's example is the mmCIF writer, which holds a table back until it knows that no further model follows.

This deserves tests because a break would be quiet. Suppose the stream dropped the state without calling `Finish`. The file would still open, `close` would still return true, and the text would simply be shorter than it should be. A test of a particular format might notice, but it would point at the writer rather than at the stream that failed to keep its promise.

I do not want to drive this through a real format. That would bring the write dispatch and a molecule into a file whose subject is the stream, and the expected text would depend on the format's details. `WriterState` is a public nested class with a virtual `Finish`, so a small subclass in the test is enough. It holds one line of text back and writes that line, with `qzendl`, when it is finished.

The stream owns the state through a `unique_ptr` and deletes it, so the test cannot look inside the state afterwards. The subclass, `HeldBackText`, therefore counts in a `Counts` object that belongs to the test: `finished` goes up in `Finish` and `dropped` in the destructor. Two counters separate two mistakes, namely a state deleted without being finished and a state finished but kept. The counters have to be declared before the stream, because destroying the stream may still touch them.

The simplest case to follow is a string. I write `CCO` and a line end, hand over a state that holds `CCN held back`, and call `GetString`. A correct stream answers `CCO\nCCN held back\n`. A stream that forgot the state would answer `CCO\n`. With the tests as they are, nothing distinguishes the two answers; with the new case the second one fails, and `finished` would also read 0 instead of 1.

Gzip makes the same case stricter. The held text has to go through the compressor before the member is completed, so a stream that ended the member first could lose the line or put it behind the compressed data. I run the string case with gzip off and on, and read the bytes back through `qzmolistream` with `SetGzip` set to match. One comparison of the lines `CCO` and `CCN held back` then serves both.

`GetString` may also be called twice, and the second answer must not contain the held line again. I ask this only of plain text. The header describes the plain answer as what was collected since `openstring`, so equality follows from it directly. For gzip it promises a complete member but says nothing about two answers being identical byte for byte, so a comparison there would pin down something nobody promised.

Files need their own case, because there the output ends in `close` or in the destructor. The header says that the destructor closes, so both ways must give the same file. The test goes through a `.smi` and a `.smi.gz` name, each once with an explicit `close` and once with the block simply ending. In all four runs the file must read back as `CCO ethanol` followed by `CCN held back`, with both counters at 1.

The same test is a good place for the opposite requirement. The header says that the write dispatch calls `Sync` for each record, while the state is meant to last across the molecules of one output. If `Sync` finished the state, an entry whose later models continue its table would be cut after the first one. So after a successful `Sync` I expect `finished` to be 0 and `GetWriterState` to be non-null still.

The remaining ways to lose a state are a second `SetWriterState`, a change of format and a new opening. Here the position of the text matters as well as its presence. I write `CCO`, set a first state, replace it with a second, write `CCN`, change the format from SMILES to SDF and write `CCC`. The collected text must be `CCO`, `first held back`, `CCN`, `second held back`, `CCC`, each on its own line. A state finished late would show as a line in the wrong place.

For the new opening I set a third state and call `openstring` again. It must be finished once and dropped, and the next text must be just `CCC\n`. This shows that the held line does not leak into output it does not belong to. It does not show the line arriving in the earlier string, since that string is gone once the new one is attached; the single `Finish` call is the evidence there.

I stay with what the header states plainly. Setting the same format again, or having a format refused, is not described in terms of the state, so I leave both out rather than turn a guess into a requirement. Every expectation above should hold for the program as it stands, because each one restates a sentence of the contract.

Besides the cases themselves, little has to change. The subclass moves its text in its constructor, so `<utility>` joins the includes, and the opening comment has to mention the new subject or its list would be out of date. The new-stream test gets one check that `GetWriterState` is null, which gives the later null checks a known starting point. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // Molecule streams: name rules of open and the files it refuses, format and flavor selection with
 // their warnings, strings, gzip in both directions (the compressed text checked by Python's gzip),
-// positions and the queue, the bookkeeping of the reads, and output that fails.
+// positions and the queue, the bookkeeping of the reads, output that fails, and the text a writer
+// holds back until its output ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chem/io/qzmolstream.h"
@@ -40,6 +42,27 @@
   return lines;
 }
 
+// What a format's writer keeps from one molecule to the next: here a text held back until Finish.
+// The stream deletes the state, so the calls are counted in an object of the test, which has to
+// outlive the stream.
+class HeldBackText : public qzmolostream::WriterState {
+ public:
+  struct Counts {
+    int finished = 0;
+    int dropped = 0;
+  };
+  HeldBackText(std::string text, Counts& counts) : text_(std::move(text)), counts_(counts) {}
+  ~HeldBackText() override { ++counts_.dropped; }
+  void Finish(qzmolostream& out) override {
+    ++counts_.finished;
+    out << text_ << QZPlatform::qzendl;
+  }
+
+ private:
+  std::string text_;
+  Counts& counts_;
+};
+
 TEST(MolStream, NewStreamsReadStandardInputAndWriteStandardOutputAsSmiles) {
   qzmolistream in;
   EXPECT_EQ(in.GetFormat(), QZFormat::SMI);
@@ -53,6 +76,7 @@
   EXPECT_EQ(&out.GetStream(), &QZPlatform::qzout);
   EXPECT_EQ(out.GetFlavor(QZFormat::JSON), QZOFlavor::JSON::Default);
   EXPECT_EQ(out.GetFlavor(QZFormat::RDF), 0u);  // not writable: no default
+  EXPECT_EQ(out.GetWriterState(), nullptr);
 }
 
 TEST(MolStream, BareExtensionsReadStandardInputInTheirFormat) {
@@ -457,6 +481,39 @@
   }
 }
 
+// The text a writer held back reaches the file before the output ends, inside the gzip member when
+// there is one, whether the stream is closed or just destroyed.
+TEST(MolStream, ClosingWritesWhatTheWriterHeldBack) {
+  for (const std::string suffix : {"held_back.smi", "held_back.smi.gz"}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(suffix + (closed ? " closed" : " destroyed"));
+      const std::string name = QZStreamTesting::TempPath(suffix);
+      HeldBackText::Counts counts;
+      {
+        qzmolostream out;
+        ASSERT_TRUE(out.open(name.c_str()));
+        out << "CCO ethanol" << QZPlatform::qzendl;
+        out.SetWriterState(std::make_unique<HeldBackText>("CCN held back", counts));
+        // Sync follows every record, so it must leave the state for the next molecule.
+        EXPECT_TRUE(out.Sync());
+        EXPECT_EQ(counts.finished, 0);
+        EXPECT_NE(out.GetWriterState(), nullptr);
+        if (closed) {
+          EXPECT_TRUE(out.close());
+          EXPECT_EQ(out.GetWriterState(), nullptr);
+        }
+      }
+      EXPECT_EQ(counts.finished, 1);
+      EXPECT_EQ(counts.dropped, 1);
+      qzmolistream in;
+      ASSERT_TRUE(in.open(name.c_str()));
+      EXPECT_EQ(Lines(in.GetStream()),
+                (std::vector<std::string>{"CCO ethanol", "CCN held back"}));
+      ::unlink(name.c_str());
+    }
+  }
+}
+
 TEST(MolStream, FormatAndFlavorRefusalsWarnAndKeepTheOldValues) {
   RecordingHandler handler;
   ScopedHandler scope(handler);
@@ -571,6 +628,55 @@
   EXPECT_EQ(out.GetString(), "");
   EXPECT_EQ(handler.Texts(), std::vector<std::string>{
                                 "Called qzmolostream::GetString without qzmolostream::openstring."});
+}
+
+TEST(MolStream, GetStringIncludesWhatTheWriterHeldBack) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    HeldBackText::Counts counts;
+    qzmolostream out;
+    ASSERT_TRUE(out.openstring(gzip));
+    out << "CCO" << QZPlatform::qzendl;
+    out.SetWriterState(std::make_unique<HeldBackText>("CCN held back", counts));
+    const std::string bytes = out.GetString();
+    EXPECT_EQ(out.GetWriterState(), nullptr);
+    // Asking again must not write the held text a second time.
+    if (!gzip) EXPECT_EQ(out.GetString(), bytes);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.dropped, 1);
+    qzmolistream in;
+    ASSERT_TRUE(in.SetGzip(gzip));
+    ASSERT_TRUE(in.openstring(bytes));
+    EXPECT_EQ(Lines(in.GetStream()), (std::vector<std::string>{"CCO", "CCN held back"}));
+  }
+}
+
+// The held text is written at the moment its state goes, so its place among the lines counts.
+TEST(MolStream, ReplacementFormatChangeAndOpeningFinishTheWriterState) {
+  HeldBackText::Counts first;
+  HeldBackText::Counts second;
+  HeldBackText::Counts third;
+  qzmolostream out;
+  ASSERT_TRUE(out.openstring());
+  out << "CCO" << QZPlatform::qzendl;
+  out.SetWriterState(std::make_unique<HeldBackText>("first held back", first));
+  out.SetWriterState(std::make_unique<HeldBackText>("second held back", second));
+  EXPECT_EQ(second.finished, 0);
+  out << "CCN" << QZPlatform::qzendl;
+  ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
+  EXPECT_EQ(out.GetWriterState(), nullptr);
+  out << "CCC" << QZPlatform::qzendl;
+  EXPECT_EQ(out.GetString(), "CCO\nfirst held back\nCCN\nsecond held back\nCCC\n");
+  // A new opening ends the earlier output; the held text must not turn up in the next one.
+  out.SetWriterState(std::make_unique<HeldBackText>("third held back", third));
+  ASSERT_TRUE(out.openstring());
+  EXPECT_EQ(out.GetWriterState(), nullptr);
+  out << "CCC" << QZPlatform::qzendl;
+  EXPECT_EQ(out.GetString(), "CCC\n");
+  for (const HeldBackText::Counts& counts : {first, second, third}) {
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.dropped, 1);
+  }
 }
 
 TEST(MolStream, GzipStringDecompressesWithPythonGzip) {
